The background-run tests cover the normal month, stopping, and a run nobody takes from, but leave several promises of `BatchRunner` untested. Nothing checks that a folder which cannot be worked becomes a row among the others. Nothing checks that filing is read away from the taking thread, or that an explicit `Job::waiting` is respected and taking results makes room for as many more. The office window relies on all of these. Please cover them, under ThreadSanitizer too, and have the abandoned-run test wait on the runner's wake-ups instead of polling. Existing checks must stay as strict.

The tests at hand check three things about `BatchRunner`: that it gives the batch's rows in the folders' order, that it stops properly, and that it ends cleanly when nobody takes from it. Those are the obvious paths. The runner's interface promises more than that, and the promises left out are the ones a window leans on during an ordinary month, when one client folder is missing or the results are taken in slices.

The first gap is a bad folder in the middle of a run. The first test expects an empty `Failure()`, but it does so for folders that are all meant to end ready. The runner is documented as keeping a directory's failure in its row and reserving `Failure()` for an unexpected failure of the run itself. If that distinction broke, one missing folder could end the month for every client behind it, and no check in the first test would notice.

I want the bad folder to be simple and certain, so I use a name that has no folder in the office. An alternative is a folder with damaged input files, but then the kind of row depends on how each file is read, and I would be guessing. A missing folder cannot end with a written declaration, so not being ready is safe to expect. I leave the exact result text alone, because whether it is an error or an unavailable period is the concern of the directory's work and not of the runner.

Concretely, `LayClients` gives eight names and "brak" goes in at index 3, so there are nine rows. The row at index 3 must carry `dir` equal to "brak" and must not be ready, while "c03", now at index 4, must be ready. I also expect no row to be `kNotDone`. Without that check, a runner that quietly stopped at the bad folder and filled in the rest would be caught only through the ready flags, and one that skipped the bad folder itself would pass.

The second gap is `filingState`. It is meant to be called on the worker that worked the directory, and its answer should end up in that directory's row. A window passes this callback in so that reading the filing record does not block it. If the call drifted to the thread that takes, the rows would still look right and the window would simply stall, so the thread has to be checked explicitly.

The callback in the test builds its `refId` from the folder's name and the XML name it receives. For the first client the row must therefore hold "c00/VAT-7(17)-2016-12-00.XML". That one string pins both arguments and also shows that an answer is not put on a neighbour's row while three workers run at once. The callback runs on several threads together, so the only thing it shares is a `std::atomic<bool>`, which keeps it clean under the thread sanitizer without a lock.

The third gap is the room for waiting results. The abandoned-run test relies on the default: two workers and no explicit room give four notifications. It never sets `waiting`, so a runner that ignored the field and always used twice the workers would pass it. It also takes nothing, so it cannot show that taking frees the workers to go on.

With two workers and `waiting` set to 6, a runner that respects the field settles at six notifications, where one that ignores it would settle at four. Taking four results then leaves two waiting and room for four more, so the total must settle at ten. Twenty folders keep both figures well short of the end of the run. That matters because the runner may also notify when it ends, and such a call would spoil an exact count. The test then takes the remaining sixteen results and checks that all twenty come in order across the slices.

Both of these counts need a way to wait for a number of wake-ups and then watch briefly for one too many. The abandoned-run test does this by hand with a deadline of 20 seconds, a sleep of 5 milliseconds per turn and a final sleep of 50 milliseconds. Copying that loop twice more would be clumsy. `Taker` already has the mutex and the condition variable that every notification goes through, so it is the natural place for a count.

The new `Settled` member waits up to 20 seconds for the expected count and then up to 50 milliseconds for the count to go past it, and it returns what it has seen. The abandoned-run test keeps the same limits and the same exact expectation of 4, so it is no looser. If a fifth result came to wait within the 50 milliseconds, the old loop would read 5 after its sleep, and the new wait returns 5 as soon as it happens. If only three came, both would give up after 20 seconds and fail with 3.

The count sits next to `pending` and `notifiedOn` and is changed under the same lock, so a plain `int` is enough. In the abandoned-run test, `taker` is declared before the inner block, so it outlives the runner whose threads call into it. The same order holds in the new tests, where the `Taker` and the values the filing callback refers to are declared ahead of the runner.

The loop that takes until `Done()` would also be needed in three more tests, so I move it into a helper called `TakeAll`, and the first test uses it with the same slice of 5. The helper additionally expects that `Take` never returns more than it was asked for, which the loop in the first test does not check. I leave the stopping test's own loop as it is, because it calls `Cancel` from inside the loop after the second row, and a helper with a hook for that would be harder to read than the loop.

I considered also pinning an unexpected failure of the run, for example through a notification that throws. How the runner treats that is not something I can derive from its documented contract, so a test would only fix a guess. The same goes for a room smaller than the number of workers. I keep to expectations that follow from what the interface states and from what the existing checks already establish.

Timing is the remaining concern. The settle wait can only miss a late extra notification; it cannot cause a false failure on a slow machine unless the expected results take longer than 20 seconds. The leftovers after a slice do not depend on a fresh wake-up either, since `Wait` returns after 100 milliseconds at the latest and `TakeAll` then asks again. The opening comment lists what the tests cover, so it has to name the new cases as well.

@@ -1,6 +1,7 @@
 // The office's month in the background (BatchRunner): the same rows as the batch, in
-// order, taken by another thread than the workers'; stopping; and the end of a run whose
-// results nobody takes. Run under ThreadSanitizer too (scripts/test).
+// order, taken by another thread than the workers'; a folder that cannot be worked; the
+// filing read on the workers; the room for waiting results; stopping; and the end of a
+// run whose results nobody takes. Run under ThreadSanitizer too (scripts/test).
 
 #include "session/batch_runner.h"
 
@@ -49,11 +50,13 @@
   std::condition_variable woken;
   bool pending = false;
   std::thread::id notifiedOn;
+  int notified = 0;  // wake-ups so far
 
   std::function<void()> Notify() {
     return [this] {
       const std::lock_guard lock(mutex);
       pending = true;
+      ++notified;
       notifiedOn = std::this_thread::get_id();
       woken.notify_all();
     };
@@ -63,7 +66,27 @@
     woken.wait_for(lock, std::chrono::milliseconds(100), [this] { return pending; });
     pending = false;
   }
+  // Waits until count wake-ups have come, then a little longer for one too many; gives
+  // how many have come.
+  int Settled(int count) {
+    std::unique_lock lock(mutex);
+    woken.wait_for(lock, std::chrono::seconds(20), [&] { return notified >= count; });
+    woken.wait_for(lock, std::chrono::milliseconds(50), [&] { return notified > count; });
+    return notified;
+  }
 };
+
+// The rows of the run up to its end, taken at most slice at a time.
+std::vector<BatchRow> TakeAll(BatchRunner& runner, Taker& taker, std::size_t slice) {
+  std::vector<BatchRow> rows;
+  while (!runner.Done()) {
+    taker.Wait();
+    auto runs = runner.Take(slice);
+    EXPECT_LE(runs.size(), slice);
+    for (auto& run : runs) rows.push_back(std::move(run->row));
+  }
+  return rows;
+}
 
 BatchRunner::Job MakeJob(const fs::path& office, std::vector<std::string> dirs, std::size_t jobs) {
   BatchRunner::Job job;
@@ -81,11 +104,7 @@
   const std::vector<std::string> names = LayClients(office.path(), 24);
   Taker taker;
   BatchRunner runner(MakeJob(office.path(), names, 3), taker.Notify());
-  std::vector<BatchRow> rows;
-  while (!runner.Done()) {
-    taker.Wait();
-    for (auto& run : runner.Take(5)) rows.push_back(std::move(run->row));
-  }
+  const std::vector<BatchRow> rows = TakeAll(runner, taker, 5);
   EXPECT_EQ(runner.Failure(), "");
   ASSERT_EQ(rows.size(), names.size());
   {
@@ -99,6 +118,47 @@
                                         names[i], Date{14, 1, 2017}, nullptr);
     EXPECT_EQ(BatchFields(rows[i]), BatchFields(single->row)) << names[i];
     EXPECT_TRUE(rows[i].Ready()) << rows[i].result;
+  }
+}
+
+TEST(BatchRunner, AFolderThatCannotBeWorkedIsARowAndTheRunGoesOn) {
+  test::TempDir office;
+  std::vector<std::string> names = LayClients(office.path(), 8);
+  names.insert(names.begin() + 3, "brak");  // no such folder in the office
+  Taker taker;
+  BatchRunner runner(MakeJob(office.path(), names, 2), taker.Notify());
+  EXPECT_EQ(runner.Count(), names.size());
+  const std::vector<BatchRow> rows = TakeAll(runner, taker, 3);
+  EXPECT_EQ(runner.Failure(), "");
+  ASSERT_EQ(rows.size(), names.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].dir, names[i]);
+    EXPECT_EQ(rows[i].Ready(), i != 3) << names[i] << ": " << rows[i].result;
+    EXPECT_NE(rows[i].kind, BatchRow::Kind::kNotDone) << names[i];
+  }
+}
+
+TEST(BatchRunner, TheFilingIsReadOnTheWorkersAndComesWithItsRow) {
+  test::TempDir office;
+  const std::vector<std::string> names = LayClients(office.path(), 12);
+  const std::thread::id taking = std::this_thread::get_id();
+  std::atomic<bool> readOnTaking = false;
+  BatchRunner::Job job = MakeJob(office.path(), names, 3);
+  job.request.filingState = [&](const fs::path& dir, const std::string& xmlName) {
+    if (std::this_thread::get_id() == taking) readOnTaking = true;
+    RowFiling filing;
+    filing.state = RowFiling::State::kProcessing;
+    filing.refId = dir.filename().string() + "/" + xmlName;
+    return filing;
+  };
+  Taker taker;
+  BatchRunner runner(std::move(job), taker.Notify());
+  const std::vector<BatchRow> rows = TakeAll(runner, taker, 5);
+  EXPECT_FALSE(readOnTaking);
+  ASSERT_EQ(rows.size(), names.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].filing.state, RowFiling::State::kProcessing) << names[i];
+    EXPECT_EQ(rows[i].filing.refId, names[i] + "/VAT-7(17)-2016-12-00.XML");
   }
 }
 
@@ -134,18 +194,31 @@
   EXPECT_LE(done, 2u + 2u + 1u);
 }
 
+TEST(BatchRunner, TheRoomAskedForIsKeptAndResultsTakenMakeRoomForAsManyMore) {
+  test::TempDir office;
+  const std::vector<std::string> names = LayClients(office.path(), 20);
+  BatchRunner::Job job = MakeJob(office.path(), names, 2);
+  job.waiting = 6;
+  Taker taker;
+  BatchRunner runner(std::move(job), taker.Notify());
+  EXPECT_EQ(taker.Settled(6), 6) << "the room asked for, not twice the jobs";
+  std::vector<BatchRow> rows;
+  for (auto& run : runner.Take(4)) rows.push_back(std::move(run->row));
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(taker.Settled(10), 10) << "four taken, four more come to wait";
+  for (BatchRow& row : TakeAll(runner, taker, 6)) rows.push_back(std::move(row));
+  ASSERT_EQ(rows.size(), names.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].dir, names[i]);
+}
+
 TEST(BatchRunner, ARunNobodyTakesFromEndsWhenTheRunnerGoes) {
   test::TempDir office;
   const std::vector<std::string> names = LayClients(office.path(), 30);
-  std::atomic<int> notified = 0;
+  Taker taker;
   {
-    BatchRunner runner(MakeJob(office.path(), names, 2), [&notified] { ++notified; });
+    BatchRunner runner(MakeJob(office.path(), names, 2), taker.Notify());
     // No result taken: the workers stop at the window of waiting results.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (notified < 4 && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(notified, 4) << "no more results wait than twice the jobs";
+    EXPECT_EQ(taker.Settled(4), 4) << "no more results wait than twice the jobs";
   }  // the destructor returns: the run ends without its results
   std::size_t written = 0;
   for (const std::string& name : names) {
